The collision monitor's startup test shows sticks counting once the pose is known, but it covers only full positive deflection on one channel at a time. It also ends while the transform is down. Sticks pulled back, sticks on two channels at once, and a partial deflection combined with throttle should be covered. So should the monitor taking new sticks after the transform returns. Queries that probe along the sticks should be checked equally fully: status, reported stick length, arrow and middle ray. A lost sign or a permanently held stick vector points the probe the wrong way.

The stick part of this test feeds three inputs with the transform running: full pitch, full roll and full throttle. Each is 10000 on one channel with the other two at zero, so no negative value and no combination of channels reaches the monitor here. After the transform stops, the test sends one more full pitch, sees it refused, confirms that the full roll is still in use, and ends.

That leaves two gaps. The first is direction: a monitor that dropped the sign of pitch, or kept only the larger of two channels, would satisfy all three inputs. The second is recovery: a monitor that kept the last stick vector for good after one failed transform would also pass, because holding the roll is exactly what the last check asks for. In flight, either fault makes the forward probe look where the aircraft is not being steered.

The existing checks are also uneven. The full pitch query is examined for status, `debug.y`, the ray count, the middle ray, a corner ray and the arrow. The full roll query is examined only for 60 markers and the end of the middle ray at (0, 20, 0). The query after the refused sticks gets the same two checks. Adding more directions by copying either group would spread that difference further, so I want one description of what a stick probe looks like.

I put it in a helper, `expectStickProbe`, which takes the horizontal stick vector in metres. It expects status 0, a `debug.y` equal to the length of that vector, 60 markers, a middle ray from the origin to 20 m along the vector, and an arrow ending at the vector itself. `collision_probe.h` supports these expectations: at rest the probe follows the horizontal stick vector for 20 m, and the map in this test is empty, so nothing can be hit. I take `debug.y` to be the stick length, which fits the 3.0 for full pitch and the 0.0 for throttle alone that the test already expects.

The helper computes the ray's end as 20 times the vector divided by its length. Full roll, sent as (10000, 0, 0), becomes the vector (0, 3). Today that query is checked for the ray end (0, 20, 0) and the marker count. With the helper it is also checked for status 0, a `debug.y` of 3, a ray start at the origin and an arrow end at (0, 3, 0). The vector is never zero where I call it, so the division is safe. Throttle alone keeps its own checks, because its fan is cleared, and gains only the status.

For direction I choose two inputs. Full backward pitch, (0, -10000, 0), gives (-3, 0) and a ray end at (-20, 0, 0). Full left roll with full forward pitch, (-10000, 10000, 0), gives (3, -3), a length of about 4.243 and a ray end at about (14.142, -14.142, 0). Between them they cover a negative value on both channels and a case where the two must combine. The diagonal also shows that the range stays 20 m although the stick vector is longer than 3.

The third input is half pitch with full throttle, (0, 5000, 10000). Its vector is (1.5, 0), so `debug.y` should be 1.5 while the ray still ends at (20, 0, 0). If throttle leaked into the stick length, or the look-ahead shrank with the deflection, this case would show it. I place it after throttle alone, whose horizontal part is zero, so the query cannot be satisfied by leftovers from the preceding sticks.

I considered checking the corner ray for every direction as well. For full pitch the test expects (20, -2.4, -0.9), and I keep that check. For the other headings the expected corner depends on which way the side vector turns, and the header promises only that it is horizontal and at right angles to the heading. I would rather not fix a sign that I have only inferred, so the corner stays with full pitch. The check that the arrow's alpha is 1 stays there too, since it may not be part of the same rule for partial deflection.

For recovery, I start the broadcaster again after the held roll has been confirmed. `stop()` joins the thread and shuts the publisher down, and `start()` advertises anew and launches another thread, so the same object can be reused. `waitForListener()` then waits for a subscriber and for five more transforms, which is the same preparation the test makes the first time. The sticks sent next are full backward pitch. The held roll points along +y and the refused pitch along +x, so an arrow at (-3, 0) can come only from the new message.

A fatal assertion inside a helper returns only from the helper, and the test would then go on to index `query.fan.markers[0].points[1]`, possibly out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. The helper also requires at least two points in every ray marker before any are indexed, which the present lines take for granted.

The new cases belong in the existing test and not in a second one, because the file depends on a monitor that starts without a pose, and that state exists once per launch. Each extra query goes through `runQueryWithSticks`, which retries until the arrow shows the requested sticks, so message order needs no fixed pauses. If the arrow lost the sign but `stickPointInBody`, which the wait compares it with, did not, that wait itself would fail. The comments at the top of the file and at the transform stop have to mention the recovery, and `std::hypot` needs `<cmath>`.

@@ -1,16 +1,42 @@
 // A fresh collision monitor, started by rostest, before and after the
 // "world" -> "drone" transform appears: the pose lookup, its log lines and
-// the sticks that count only once the pose is known.
+// the sticks that count only once the pose is known, whichever way they point,
+// and count again after the transform has been away.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <visualization_msgs/Marker.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "monitor_link.h"
 
 using namespace monitor_test;
+
+namespace
+{
+// What a query at rest over an empty map shows for the horizontal stick vector
+// (x, y) in "world", which must not be zero: no collision, the length of the
+// vector, the arrow along it and the fan around it. The middle ray ends 20 m
+// out, however far the sticks are pushed.
+void expectStickProbe(const Query& query, double x, double y)
+{
+  const double length = std::hypot(x, y);
+  EXPECT_EQ(0, query.status);
+  EXPECT_NEAR(length, query.debug.y, 1e-5);
+
+  ASSERT_EQ(60u, query.fan.markers.size());
+  for (const visualization_msgs::Marker& ray : query.fan.markers)
+    ASSERT_LE(2u, ray.points.size());
+  const visualization_msgs::Marker& axis = query.fan.markers[kAxisRay];
+  expectPoint(axis.points[0], 0, 0, 0);
+  expectPoint(axis.points[1], 20 * x / length, 20 * y / length, 0);
+
+  ASSERT_EQ(2u, query.rc.points.size());
+  expectPoint(query.rc.points[1], x, y, 0);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // A fresh monitor while no transform is published yet.
@@ -74,27 +100,33 @@
 
   // Full pitch now, identity transform: 3 along +x, probed for 20 m.
   ASSERT_TRUE(link.runQueryWithSticks(0, 10000, 0, 0, 0, &query));
-  EXPECT_EQ(0, query.status);
-  EXPECT_NEAR(3.0, query.debug.y, 1e-5);
-  ASSERT_EQ(60u, query.fan.markers.size());
-  expectPoint(query.fan.markers[kAxisRay].points[0], 0, 0, 0);
-  expectPoint(query.fan.markers[kAxisRay].points[1], 20, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStickProbe(query, 3, 0));
   expectPoint(query.fan.markers[0].points[1], 20, -2.4, -0.9);
-  ASSERT_EQ(2u, query.rc.points.size());
-  expectPoint(query.rc.points[1], 3, 0, 0);
   EXPECT_EQ(1.0f, query.rc.color.a);
 
-  // Full roll probes sideways; full throttle alone leaves nothing horizontal.
+  // Full roll probes sideways, pitch pulled back probes behind.
   ASSERT_TRUE(link.runQueryWithSticks(10000, 0, 0, 0, 0, &query));
-  ASSERT_EQ(60u, query.fan.markers.size());
-  expectPoint(query.fan.markers[kAxisRay].points[1], 0, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStickProbe(query, 0, 3));
+  ASSERT_TRUE(link.runQueryWithSticks(0, -10000, 0, 0, 0, &query));
+  ASSERT_NO_FATAL_FAILURE(expectStickProbe(query, -3, 0));
+
+  // Roll to the left and pitch forward combine into a diagonal.
+  ASSERT_TRUE(link.runQueryWithSticks(-10000, 10000, 0, 0, 0, &query));
+  ASSERT_NO_FATAL_FAILURE(expectStickProbe(query, 3, -3));
+
+  // Full throttle alone leaves nothing horizontal; with half pitch only the
+  // pitch counts, and it is still probed for 20 m.
   ASSERT_TRUE(link.runQueryWithSticks(0, 0, 10000, 0, 0, &query));
+  EXPECT_EQ(0, query.status);
   EXPECT_EQ(0.0, query.debug.y);
   ASSERT_EQ(1u, query.fan.markers.size());
   EXPECT_EQ(visualization_msgs::Marker::DELETEALL, query.fan.markers[0].action);
+  ASSERT_TRUE(link.runQueryWithSticks(0, 5000, 10000, 0, 0, &query));
+  ASSERT_NO_FATAL_FAILURE(expectStickProbe(query, 1.5, 0));
 
   // The transform stops: a stick message cannot be brought into "world", is
-  // reported and leaves the last stick vector (full roll) in use.
+  // reported and leaves the last stick vector (full roll) in use until sticks
+  // arrive with the transform back.
   ASSERT_TRUE(link.runQueryWithSticks(10000, 0, 0, 0, 0, &query));
   pose.stop();
   mark = link.logs.size();
@@ -104,6 +136,12 @@
   EXPECT_EQ(0u, error.msg.find("Transform error of sensor data: ")) << error.msg;
   EXPECT_EQ(error.msg.size() - 19, error.msg.rfind(", quitting callback")) << error.msg;
   ASSERT_TRUE(link.runQuery(0, 0, &query));
-  ASSERT_EQ(60u, query.fan.markers.size());
-  expectPoint(query.fan.markers[kAxisRay].points[1], 0, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStickProbe(query, 0, 3));
+
+  // The transform is back: the next sticks replace the held ones. They point
+  // backwards, where neither the held roll nor the refused pitch points.
+  pose.start();
+  ASSERT_TRUE(pose.waitForListener());
+  ASSERT_TRUE(link.runQueryWithSticks(0, -10000, 0, 0, 0, &query));
+  ASSERT_NO_FATAL_FAILURE(expectStickProbe(query, -3, 0));
 }
